Scripts can change how "pb" decodes through `pb.option`, but they have no way to find out which options are in force. The settings are shared by all code using "pb" in one Lua state, so a library that needs, say, 64-bit integers as strings for a single decode cannot put things back as it found them. Please add `pb.options`. Called without an argument, it returns a list of the option names in force. Given such a list, it applies those names and returns the previous ones. A bad entry must raise an error and change no setting. `pb.option` keeps working as it does now.

`Option` is write-only today. It reads one name, walks an if/else chain of ten string comparisons, assigns one member of `S.options`, increments the stamp and returns 0 results. A script that calls `pb.option("int64_as_string")` gets nothing back, so it cannot learn whether the previous choice was `int64_as_number` or already `int64_as_string`.

That matters because of where the settings live. The comment above `Option` says they belong to the Lua state and not to one module table, so a change affects all code using "pb" in that state. A helper that switches an option for one decode therefore changes the behaviour of unrelated scripts, and the only way it can undo this is to guess.

A concrete case shows the guess failing. Suppose the application has chosen `int64_as_string` at startup, and a library sets the same option for its own use and then calls `pb.option("int64_as_number")` to clean up. After that, the application decodes 64-bit fields as numbers, although it asked for strings. No error is raised anywhere, because each of the calls is valid on its own.

I want one new script function, `pb.options`, that both reads and replaces settings. Without an argument it returns a new array with the names in force. With an array it puts those names in force and returns the array that described the state before. The library then writes `local saved = pb.options({"int64_as_string"})`, does its work and calls `pb.options(saved)`. In the case above, `saved` contains `int64_as_string`, so the application keeps its strings.

I considered letting `pb.option` return the name it replaced. That would change the result count of an existing function from 0 to 1, and it would only cover one setting per call. Extending `pb.option()` without arguments is also possible, but that call raises an argument error today, and I prefer to leave that behaviour alone. A separate function has neither problem, and using the same option names as input and output means scripts have no second vocabulary to learn.

The if/else chain can turn a name into an assignment, but it cannot answer the reverse question of which names are active. I could write a second piece of code that maps the four members of `Options` back to names, but then each name would appear twice and the two lists could drift apart. Instead I replace the chain with a table, `kSettings`, where each entry holds the name, a function that applies it and a function that tells whether it is active. `FindSetting` does the lookup for both script functions, and a future option needs only its table entries.

The ten names fall into four groups: enum form, 64-bit integer form, default mode and default arrays. For a given `Options` value exactly one name in each group is active, since two-way groups test a bool and its negation, and the default mode entries compare with the four values of the `Defaults` enum. The returned array therefore always has four names, in table order. With the initial values in `Options`, it is `enum_as_name`, `int64_as_number`, `auto_default_values` and `no_decode_default_array`.

Applying a list needs more care than applying one name, because a failure can come halfway through. With two separate `pb.option` calls, a valid `int64_as_string` followed by a misspelt `enum_as_nmae` leaves the first change in force when the second call raises. For `pb.options({"int64_as_string", "enum_as_nmae"})` I want the error `unknown option 'enum_as_nmae'` and the settings exactly as they were. So the loop works on a local copy of `Options`, and the copy is assigned to `S.options` only after the last name has been accepted. `Options` holds only bools, an enum and an integer, so leaving the function through a Lua error skips no destructor that matters.

The array of previous names is built before the loop, which has two benefits. It describes the old state without any extra bookkeeping, and every Lua allocation for the result is finished before the new settings take effect. An out-of-memory error while building the array therefore cannot leave the settings changed with the caller missing the value needed to restore them.

The stamp needs a decision as well, because cached default tables compare it to see whether they are still current. `pb.option` increments it on every successful call, even when the option was already in force, and I keep that. In `pb.options` I increment it only for a name that is not yet active in the copy. Starting from the initial stamp of 1, switching to `int64_as_string` gives 2, and restoring the four saved names gives 3, because three of them are already active. Passing a list that matches the current settings leaves the stamp alone, so it causes no rebuild of default tables.

Restoring the settings must not restore the old stamp. A default table could have been built while the temporary settings were in force, and another type could still hold one from before. A counter that only grows makes every stale table fail the comparison. The cost is that a temporary change causes default tables to be rebuilt when they are next needed, which seems acceptable.

For the argument, none and nil both mean a plain read, and any other value that is not a table is an argument error. The entries are read with `lua_rawgeti` from index 1 up to the length of the table, so later names win over earlier ones in the same group. An entry that cannot be read as a string, such as `true`, raises `option names expected`. A keyed table such as `{int64_as_string = true}` has length 0, so it changes nothing; that is why the comment speaks of an array.

`pb.option` itself keeps its visible behaviour. The same ten names are accepted, each writes the same member with the same value, and an unknown name still raises `unknown option '...'` on argument 1 before the stamp is touched. It still returns no results. The lookup remains a linear scan over ten entries, just as the chain is, so its cost does not become a concern.

Tests should pin down the initial four names, and that each of the ten names appears in the list after it is set through `pb.option`. They should check that a swap returns the old list and that passing it back restores the decoding of an int64 field. The case of a valid name followed by a misspelt one deserves its own test, comparing `pb.options()` before and after the error. A last test can confirm that `pb.defaults` follows a swap and its restoration, since that depends on the stamp moving forward.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "binding/modules/pb/Decoder.h"
 #include "binding/modules/pb/Encoder.h"
@@ -31,12 +32,53 @@
 // each successful call.
 constexpr size_t kKeptBuffer = size_t{1} << 20;
 
+// One option name scripts may use: how to put it in force, and whether it is in force.
+struct Setting {
+    const char* name;
+    void (*apply)(Options&);
+    bool (*active)(const Options&);
+};
+
+// Four groups: enum form, 64-bit form, default mode and default arrays. Exactly one name of each
+// group is active at any time.
+const Setting kSettings[] = {
+    {"enum_as_name", [](Options& o) { o.enumAsName = true; },
+     [](const Options& o) { return o.enumAsName; }},
+    {"enum_as_value", [](Options& o) { o.enumAsName = false; },
+     [](const Options& o) { return !o.enumAsName; }},
+    {"int64_as_number", [](Options& o) { o.int64AsString = false; },
+     [](const Options& o) { return !o.int64AsString; }},
+    {"int64_as_string", [](Options& o) { o.int64AsString = true; },
+     [](const Options& o) { return o.int64AsString; }},
+    {"auto_default_values", [](Options& o) { o.defaults = Options::Defaults::Auto; },
+     [](const Options& o) { return o.defaults == Options::Defaults::Auto; }},
+    {"use_default_values", [](Options& o) { o.defaults = Options::Defaults::Use; },
+     [](const Options& o) { return o.defaults == Options::Defaults::Use; }},
+    {"no_default_values", [](Options& o) { o.defaults = Options::Defaults::None; },
+     [](const Options& o) { return o.defaults == Options::Defaults::None; }},
+    {"use_default_metatable", [](Options& o) { o.defaults = Options::Defaults::Metatable; },
+     [](const Options& o) { return o.defaults == Options::Defaults::Metatable; }},
+    {"decode_default_array", [](Options& o) { o.defaultArray = true; },
+     [](const Options& o) { return o.defaultArray; }},
+    {"no_decode_default_array", [](Options& o) { o.defaultArray = false; },
+     [](const Options& o) { return !o.defaultArray; }},
+};
+
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Everything one Lua state's "pb" owns. Lives in a userdata in the registry; its __gc
 // frees it when the state closes.
 struct State {
     Schema schema;
-    // Read by decode and defaults; EncodeTable is not given it, so encoding does not depend on
-    // these settings.
+    // Set through pb.option and pb.options. Read by decode and defaults; EncodeTable is not given
+    // it, so encoding does not depend on these settings.
     Options options;
     Buffer buffer;  // encode output, kept between calls while small
 };
@@ -525,36 +567,56 @@
 // pairs where the last call wins.
 int Option(lua_State* L) {
     State& S = Get(L);
-    const std::string_view name = luaL_checkstring(L, 1);
-    Options& o = S.options;
-    if (name == "enum_as_name") {
-        o.enumAsName = true;
-    } else if (name == "enum_as_value") {
-        o.enumAsName = false;
-    } else if (name == "int64_as_number") {
-        o.int64AsString = false;
-    } else if (name == "int64_as_string") {
-        o.int64AsString = true;
-    } else if (name == "auto_default_values") {
-        o.defaults = Options::Defaults::Auto;
-    } else if (name == "use_default_values") {
-        o.defaults = Options::Defaults::Use;
-    } else if (name == "no_default_values") {
-        o.defaults = Options::Defaults::None;
-    } else if (name == "use_default_metatable") {
-        o.defaults = Options::Defaults::Metatable;
-    } else if (name == "decode_default_array") {
-        o.defaultArray = true;
-    } else if (name == "no_decode_default_array") {
-        o.defaultArray = false;
-    } else {
-        // The view was built from a C string, so data() ends in a zero byte as %s needs.
+    const char* name = luaL_checkstring(L, 1);
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) {
         // luaL_argerror does not return, so the stamp below stays unchanged for an unknown option.
-        return luaL_argerror(L, 1, lua_pushfstring(L, "unknown option '%s'", name.data()));
-    }
+        return luaL_argerror(L, 1, lua_pushfstring(L, "unknown option '%s'", name));
+    }
+    setting->apply(S.options);
     // Default tables hold enum and 64-bit values in the form the options give.
-    ++o.stamp;
+    ++S.options.stamp;
     return 0;
+}
+
+// Returns the option names in force, one of each group, as a new array. Given such an array, it
+// also puts those names in force, the last one of a group winning, so passing an earlier result
+// restores the settings it describes.
+int OptionList(lua_State* L) {
+    State& S = Get(L);
+    int count = 0;
+    if (!lua_isnoneornil(L, 1)) {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        count = static_cast<int>(lua_objlen(L, 1));
+    }
+    // Built before anything changes, so the result describes the previous settings.
+    lua_createtable(L, 4, 0);
+    int active = 0;
+    for (const Setting& setting : kSettings) {
+        if (setting.active(S.options)) {
+            lua_pushstring(L, setting.name);
+            lua_rawseti(L, -2, ++active);
+        }
+    }
+    // The names are applied to a copy, so an error at any entry leaves the settings as they were.
+    Options next = S.options;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        const char* name = lua_tostring(L, -1);
+        luaL_argcheck(L, name != nullptr, 1, "option names expected");
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr) {
+            return luaL_argerror(L, 1, lua_pushfstring(L, "unknown option '%s'", name));
+        }
+        // A name already in force keeps the stamp, and with it the cached default tables.
+        if (!setting->active(next)) {
+            setting->apply(next);
+            ++next.stamp;
+        }
+        lua_pop(L, 1);
+    }
+    S.options = next;
+    return 1;
 }
 
 // The byte range [i, j] of a string, 1-based and negative from the end, as string.sub.
@@ -657,7 +719,7 @@
     {"load", Load},     {"loadfile", LoadFile}, {"loadproto", LoadProto}, {"encode", Encode},
     {"decode", Decode}, {"type", Type},         {"types", Types},         {"field", Field},
     {"fields", Fields}, {"enum", Enum},         {"defaults", Defaults},   {"clear", Clear},
-    {"option", Option}, {"tohex", ToHex},       {"fromhex", FromHex},
+    {"option", Option}, {"tohex", ToHex},       {"fromhex", FromHex},     {"options", OptionList},
 };
 
 }  // namespace
